The readers benchmark can hide its own failures. If the generated full-directory image cannot be written completely, nothing notices, and the raw read accepts a short read as a valid measurement. After a failed load or read the timing loop keeps going, a failed load does not say why, and the process exits with 0 regardless. A run that excludes the full-directory benchmarks still writes the image just to delete it. A failure should end its benchmark with a useful message and give a non-zero exit status, and the image should be created only when a benchmark needs it.

The figures from this program are only useful as a comparison: loads per second for hvD64::Load against raw reads of the same bytes. That comparison breaks silently when one side does less work than it claims. So I want a benchmark that could not do its work to say so, in its own result and in the exit status.

The clearest hole is in RawRead. It asks pread for track.size() bytes, which is 19 * 256 = 4864, but its condition only rejects a result below 0. On a file that ends early, pread returns fewer bytes and reports no error. Take an image of 92160 bytes: kTrack18 is 0x16500, or 91392, so pread returns 768. Since 768 is not below 0, the present condition passes and the time for three sectors is published as the time for nineteen. With an empty file the result is 0, which passes as well. Once the result is compared with track.size(), both cases end as "short read".

A short file is not far-fetched, because the program writes one of its images itself. FullDirectoryImage writes through a temporary ofstream and returns the path without looking at the stream state. If the temporary directory is full, the file may be empty or cut off, and the path still comes back as if all were well. The raw read would then look very fast, while the load would probably fail with a bare "Load failed". I therefore give the stream a name, check it after opening, write, close it, and check it again. The second check has to come after close, because buffered bytes may reach the disk only then and a write error can first appear at that point.

For the result of a failed write I considered throwing from the initializer of the static path. That does not suit this place: nothing in main catches exceptions, so one would terminate the whole run, including the Cc1541 benchmarks, which do not need the generated file. The initializer would also run again on the next call. An empty path is simpler. The static keeps it, so both full-directory benchmarks see the same outcome, and each reports that the image cannot be written. The same reasoning applies to temp_directory_path, whose present overload throws when the directory does not exist. I use the overload that takes a std::error_code and return the empty path there too.

The second problem is what happens after a failure is noticed. Google Benchmark's SkipWithError marks the result but does not leave the loop, and a ranged for over state has to be left explicitly. Today neither loop does that, so the remaining iterations of that round still run. In RawRead a failed open even goes on to call close with a descriptor of -1. Returning straight after reporting fixes this, and returning rather than breaking also skips the counters, which mean nothing for a failed run.

I split the combined condition in RawRead into an open check and a read check. A failed open then returns before there is a descriptor to close. For the read, I keep the result, close the descriptor, and only then judge the result, so a failing read does not leak the descriptor. The successful path still does an open, one pread and a close in that order, so the cost being measured stays the same apart from one comparison. The messages become "open failed", "read failed" and "short read", because these point at different causes.

In LoadD64 the message can be more helpful at no cost to the timed path. hvD64 offers LastFailure, whose description says why Load returned false, and the reader object is still alive at that point. Appending the description to "Load failed: " tells a missing file from a damaged one. The string is built only on failure.

The exit status is the third gap. main returns 0 whatever happened, so a script has to read the output to learn that a benchmark failed. I would rather not depend on what the library exposes about finished results, since that would need a custom reporter. A small function, Fail, sets any_failed and calls SkipWithError, and main returns 1 when the flag is set. A plain bool is enough, because these benchmarks do not request extra threads. A script that ignores a missing Cc1541 image today will now see a failing status, and that is the intended difference.

The cleanup needs care once the path may be empty. main currently learns what to delete by calling FullDirectoryImage again. After a failed write that call would return an empty path, and the partial file would stay behind. It also has an odd effect already: if a filter selects only the Cc1541 benchmarks, main's call is the first one, so it builds and writes the 174848-byte image merely to delete it.

Both are solved by recording the file in generated_image as soon as it has been opened, before the bytes are written. main then deletes the file if that path is not empty. A partial file is deleted as well, and a run that does not use the image touches nothing. I set the variable after the open check rather than before it, so that main never tries to delete something this process could not open for writing.

I thought about also checking the entries counter against the 144 files that the image holds. That would test the decoding in Load rather than the health of the benchmark, and it belongs with the reader's own tests. The counter stays as information, and a successful run reports the same names and counters as before.

There are a few things to pin down by running the program. With TMPDIR pointing at a directory that does not exist, the two full-directory benchmarks should report that the image cannot be written, the Cc1541 ones should still run, and the status should be 1. With a Cc1541 image cut to 92160 bytes, the raw read should report "short read". With a filter that selects only Cc1541 benchmarks, no hv_readers_bench_ file should be created. An ordinary run should end with status 0 and leave no image behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessary/readers/hvD64.h"
@@ -22,7 +23,25 @@
 constexpr std::size_t kImageSize = 174848;
 constexpr std::size_t kTrack18 = 0x16500;
 
-// A 35-track image whose directory fills all 18 sectors of track 18 with 144 files.
+// What the full-directory benchmarks report when there is no image for them to read.
+constexpr char kNoImage[] = "cannot write the full-directory image";
+
+// The generated image, set once its file has been opened for writing, so that main can delete it.
+// It stays empty when no benchmark of the run asks for the image.
+std::filesystem::path generated_image;
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports a failure in the benchmark's own result and in the exit status. SkipWithError does not
+// leave the timing loop, so the caller has to return after this.
+void Fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// A 35-track image whose directory fills all 18 sectors of track 18 with 144 files. The path is
+// empty when the image could not be written whole, and later calls return that same outcome.
 std::string FullDirectoryImage() {
   // The image is built once, on the first call, and both full-directory benchmarks share it; main
   // deletes the file after every benchmark has run.
@@ -49,12 +68,20 @@
         entry[0x1E] = static_cast<std::uint8_t>(e * 10);
       }
     }
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
     // The process id keeps runs that happen at the same time from writing one file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("hv_readers_bench_" + std::to_string(::getpid()) + ".d64");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    const auto file = directory / ("hv_readers_bench_" + std::to_string(::getpid()) + ".d64");
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return std::string();
+    // From here on there is a file to delete, even if the write below fails halfway.
+    generated_image = file;
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // A write error may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out) return std::string();
     return file.string();
   }();
   return path;
@@ -66,7 +93,10 @@
   std::size_t entries = 0;
   for (auto _ : state) {
     hv::tessary::hvD64 d64;
-    if (!d64.Load(path)) state.SkipWithError("Load failed");
+    if (!d64.Load(path)) {
+      Fail(state, "Load failed: " + d64.LastFailure().description);
+      return;
+    }
     entries = d64.Entries()->All().size();
     benchmark::DoNotOptimize(entries);
   }
@@ -81,20 +111,38 @@
   std::array<std::uint8_t, 19 * 256> track{};
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::pread(fd, track.data(), track.size(), kTrack18) < 0) {
-      state.SkipWithError("read failed");
+    if (fd < 0) {
+      Fail(state, "open failed");
+      return;
     }
+    const ssize_t got = ::pread(fd, track.data(), track.size(), kTrack18);
     ::close(fd);
+    // An image that ends inside track 18 gives fewer bytes and no error, and its time would stand
+    // for less work than the loads are compared with.
+    if (got != static_cast<ssize_t>(track.size())) {
+      Fail(state, got < 0 ? "read failed" : "short read");
+      return;
+    }
     benchmark::DoNotOptimize(track.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_D64Load_FullDirectory(benchmark::State& state) {
-  LoadD64(state, FullDirectoryImage());
+  const std::string path = FullDirectoryImage();
+  if (path.empty()) {
+    Fail(state, kNoImage);
+    return;
+  }
+  LoadD64(state, path);
 }
 void BM_RawRead_FullDirectory(benchmark::State& state) {
-  RawRead(state, FullDirectoryImage());
+  const std::string path = FullDirectoryImage();
+  if (path.empty()) {
+    Fail(state, kNoImage);
+    return;
+  }
+  RawRead(state, path);
 }
 void BM_D64Load_Cc1541(benchmark::State& state) {
   LoadD64(state, HV_BENCH_CC1541_IMAGE);
@@ -111,11 +159,12 @@
 }  // namespace
 
 // main is written out by hand so that the generated image can be removed once every benchmark has
-// run.
+// run, and so that a failed benchmark gives a non-zero exit status.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(FullDirectoryImage());
-  return 0;
+  // Asking FullDirectoryImage for the path would write the image in a run that never used it.
+  if (!generated_image.empty()) std::filesystem::remove(generated_image);
+  return any_failed ? 1 : 0;
 }
